Make the end of `Serve` orderly. After the first SIGINT or SIGTERM, while the server waits for running event streams, it still accepts new uploads, downloads, compares and method runs. Each one adds to the streams being waited for, up to the thirty-second limit. These requests should instead get a 503 with a plain JSON error, before their contents are checked. Even with nothing running, stopping can take about 200 ms for no reason; that delay should go. Work already running keeps its thirty seconds, and a further signal during that wait is still reported on stderr as ignored.

After the first signal, `Serve` calls `api.RequestStop()` and then loops while `running` is above zero, for at most 600 sleeps of 50 ms. During that time the listener thread is still serving, because `server.stop()` comes only after the loop. None of the three streaming handlers asks whether a stop is under way. They check the request, call `stream`, and `stream` raises `running`. So the count that the stop is waiting on can go up again while it waits.

Take an upload posted one second after SIGTERM, with a download still finishing. Today, if `CheckTransfer` accepts it, `stream` takes `running` from 1 to 2 and the response is an event stream. The work probably ends early, since the API says its transfers look at the stop flag between commands, but a client has still been told that the work began. With the new code the same request gets status 503 and `{"error": "the server is stopping"}`, and once it has been refused `running` is back at 1.

The second problem is the `notice` thread. It exists only to take further signals while the main thread sleeps, and it blocks in `sigtimedwait` for up to 200 ms at a time. With no stream running the loop ends at once and `done` becomes true, but `notice.join()` still has to wait until that call times out. An idle server therefore spends up to about 200 ms stopping, purely because one thread has to notice a flag set by another.

The main thread has nothing else to do during this wait, so it can take the signals itself. `sigtimedwait` with a 50 ms timeout does both jobs: it sleeps between looks at the count, and it returns early when a signal arrives. Both the thread and the `done` flag then disappear. If `running` is zero when the wait begins, the loop body never runs and the server goes straight on to `server.stop()`.

One detail changes with that. The present loop counts rounds, which works because every round sleeps its full 50 ms. `sigtimedwait` returns early on a signal, so counting rounds would let a burst of signals eat into the thirty seconds: 600 quick signals could use up all the rounds. I use a `steady_clock` deadline instead, so the limit is measured in time however many signals arrive. The message for an ignored signal keeps its exact text.

The signal code currently sits in three parts of `Serve`: the set is filled and blocked near the top, the scan callback inspects pending signals, and the end waits for them. All three depend on the same two signals and on their being blocked. I put them into a small class, `StopSignals`, whose constructor blocks the signals and whose `Pending`, `Wait` and `Drain` are the only ways the server looks at them. It has to be constructed where the blocking happens now, before the server object exists, so that threads started later inherit the mask.

`Pending` must keep one property of the scan callback: it looks at the signal without taking it. A SIGINT that arrives during the scan ends the scan and stays pending, and the later `Wait` returns at once. If `Pending` consumed the signal, the server would go on serving after the user had asked it to stop. The comment on the method says this, because the reason is no longer next to the scan.

For the refusal, I considered testing `api.Stopping()` in each handler. The transfer, compare and method handlers already repeat the same shape: declare a request, try the check, turn a `Refusal` into JSON, then stream. A fifth step copied three times would make that worse, and a later streaming route could easily leave it out. One `start` function that takes a check and the work to run gives all three the same beginning. Each handler keeps only what differs, namely which check to call and which events to send.

I also considered refusing in the pre-routing handler, which sees every request. That would be too broad. A method run that is waiting for an answer to a message gets it through `/api/device/answer`, and refusing that request during the stop would cut off a dialog the server has promised to let finish. Only requests that start new streams need to be turned away, so the test belongs where streams start.

The order inside `start` matters. If it asked `Stopping()` first and raised the count later, a signal could arrive in between: the request would have passed the test while the main thread read `running` as zero and went on to stop. Raising the count first closes that gap. `RequestStop` sets an atomic flag and the main thread then reads the count, while `start` raises the count and then reads the flag. With the default sequentially consistent operations, at least one side sees the other, so the request is either refused or waited for.

Because the count now goes up before the check, each path that opens no stream must lower it again. A `Refusal` lowers it and answers with the refusal's own status, as before. Any other exception from a check lowers it and is rethrown, so it leaves the handler as it does today. Without that second branch, a single failed check would leave `running` at one for good, and every later stop would last the full thirty seconds. Once a stream is open, the releaser lowers the count, as now.

A side effect is that a request still being checked when the signal arrives now counts as running, so the stop waits for it. That is what I want, since such a request is about to become a stream. Another is that, during a stop, a malformed upload body gets 503 rather than the error its check would give. Checking a request the server will not run has no value, so I ask about the stop first.

The lifetimes do not change. The request returned by the check is moved into the closure that the stream keeps, since the handler returns before the stream has run. The work closures capture only `api` by reference, and the handlers reach `start`, `stream` and `running` by reference. All of these are locals of `Serve`, which joins the listener before it returns.

Tests should cover both halves of the stop. With no work running, a SIGTERM should end the server without the extra delay. With a slow transfer under way, a second SIGINT should produce the ignored message and the transfer should still send its last event. During that wait, a new upload, compare or method request should answer 503 as JSON. Outside a stop, a refused check should still give its own status, and a later stop should not hang, which shows that the count was given back.

@@ -3,9 +3,9 @@
  * Host and Origin headers and, when a token is set, the token. Methods, transfers and compares
  * answer with event streams, other /api paths go to Api::Handle as JSON, and / and /static/ serve
  * built-in assets. SIGINT and SIGTERM are blocked before any server thread starts, so only the
- * main thread takes them, through sigwait. On the first signal the API is told to stop and event
- * streams get up to thirty seconds to end; then the server stops and its listener thread is
- * joined.
+ * main thread takes them, through StopSignals. On the first signal the API is told to stop, new
+ * event streams are refused and running ones get up to thirty seconds to end; then the server
+ * stops and its listener thread is joined.
  */
 #include "web/server.h"
 
@@ -145,6 +145,49 @@
   return q;
 }
 
+// SIGINT and SIGTERM as the server takes them: blocked from construction on, in this thread and
+// in every thread it starts later, and looked at only by the calls below.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Whether one has arrived. It stays pending, so the next Wait returns at once.
+  bool Pending() const {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Blocks until one arrives and takes it.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+  }
+
+  // Returns once `running` is zero, or after thirty seconds. A signal that arrives meanwhile is
+  // taken and told on stderr as ignored.
+  void Drain(const std::atomic<int>& running) const {
+    // The count is looked at again after every signal and at least every 50 ms.
+    const timespec tick{0, 50 * 1000 * 1000};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+      const int again = sigtimedwait(&set_, nullptr, &tick);
+      if (again > 0) {
+        std::cerr << "hartdd: " << (again == SIGINT ? "SIGINT" : "SIGTERM")
+                  << " ignored: stopping after the closing steps of the work under way\n";
+      }
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
@@ -161,11 +204,7 @@
   // A browser that goes away must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
   // The server's threads inherit the blocked signals; this thread waits for them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const StopSignals signals;
 
   httplib::Server server;
   // httplib refuses request bodies over 1 MiB (1 << 20 bytes).
@@ -183,13 +222,8 @@
   const Gate gate(host, bound, token);
   if (scan) {
     // A signal during the scan ends it; the server then stops at once, as it would later.
-    api.transmitters().Scan(scan->first, scan->second, std::cerr, [] {
-      // The signals are blocked, so one that arrives stays pending. This only looks at it and
-      // leaves it for the sigwait below, which then returns at once.
-      sigset_t pending;
-      sigpending(&pending);
-      return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
-    });
+    api.transmitters().Scan(scan->first, scan->second, std::cerr,
+                            [&signals] { return signals.Pending(); });
   }
 
   server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
@@ -208,11 +242,11 @@
   // running until its last event, so that a stop waits for its closing steps.
   std::atomic<int> running{0};
   using Send = std::function<void(const char*, const Json&)>;
-  using Body = std::function<void(const Send&, const std::function<bool()>&)>;
-  // The stream counts as running from here until httplib calls the releaser when the stream ends
-  // or the connection drops; the shutdown loop waits on this count.
+  using Connected = std::function<bool()>;
+  using Body = std::function<void(const Send&, const Connected&)>;
+  // The count raised in start is lowered when httplib calls the releaser, as the stream ends or
+  // the connection drops; the stop waits on this count.
   auto stream = [&api, &running](httplib::Response& res, Body body) {
-    ++running;
     res.set_chunked_content_provider(
         "text/event-stream",
         [&api, body](std::size_t, httplib::DataSink& sink) {
@@ -240,52 +274,59 @@
         },
         [&running](bool) { --running; });
   };
-  // Used before a stream starts, while the status can still be chosen.
-  auto refused = [](httplib::Response& res, const Refusal& x) {
-    SendJson(res, x.status, {{"error", x.what()}});
+  // Every stream starts here. Until check() has returned the request, the status can still be
+  // chosen, so a Refusal answers with its own status as plain JSON. The request is then kept in
+  // the stream, which outlives the handler, and work() sends the events.
+  auto start = [&api, &running, &stream](httplib::Response& res, auto check, auto work) {
+    // Counted before Stopping() is asked: a stop either finds the count raised and waits, or is
+    // seen here and the work is refused.
+    ++running;
+    try {
+      if (api.Stopping()) throw Refusal(503, "the server is stopping");
+      stream(res, [request = check(), work](const Send& send, const Connected& connected) {
+        work(request, send, connected);
+      });
+    } catch (const Refusal& x) {
+      --running;
+      SendJson(res, x.status, {{"error", x.what()}});
+    } catch (...) {
+      --running;
+      throw;
+    }
   };
   // Transfers: "progress" events, then "summary" (or "error").
   server.Post(R"(/api/datasets/([^/]+)/(upload|download))",
               [&](const httplib::Request& req, httplib::Response& res) {
-                Api::TransferRequest r;
-                // Checked before streaming, so a refusal answers with its own status as plain
-                // JSON; r is copied into the stream body, which outlives this handler.
-                try {
-                  r = api.CheckTransfer(req.matches[1], req.body, req.matches[2] == "upload");
-                } catch (const Refusal& x) {
-                  return refused(res, x);
-                }
-                stream(res, [&api, r](const Send& send, const std::function<bool()>&) {
-                  send("summary", api.RunTransfer(r, [&](const Json& p) { send("progress", p); }));
-                });
+                start(
+                    res,
+                    [&] {
+                      return api.CheckTransfer(req.matches[1], req.body,
+                                               req.matches[2] == "upload");
+                    },
+                    [&api](const Api::TransferRequest& r, const Send& send, const Connected&) {
+                      send("summary",
+                           api.RunTransfer(r, [&](const Json& p) { send("progress", p); }));
+                    });
               });
   // Compare: "progress" while the transmitter is read, then "summary".
   server.Post(R"(/api/datasets/([^/]+)/compare)",
               [&](const httplib::Request& req, httplib::Response& res) {
-                Api::CompareRequest r;
-                try {
-                  r = api.CheckCompare(req.matches[1], req.body);
-                } catch (const Refusal& x) {
-                  return refused(res, x);
-                }
-                stream(res, [&api, r](const Send& send, const std::function<bool()>&) {
-                  send("summary", api.RunCompare(r, [&](const Json& p) { send("progress", p); }));
-                });
+                start(
+                    res, [&] { return api.CheckCompare(req.matches[1], req.body); },
+                    [&api](const Api::CompareRequest& r, const Send& send, const Connected&) {
+                      send("summary",
+                           api.RunCompare(r, [&](const Json& p) { send("progress", p); }));
+                    });
               });
   // A method run as a dialog: "started", a "message" for each message (answered through
   // /api/device/answer), then "summary".
   server.Post("/api/device/method", [&](const httplib::Request& req, httplib::Response& res) {
-    MethodDialogs::Request r;
-    try {
-      // Checked before the stream for the same reason as the transfers; Run then gets the ping as
-      // connected(), which tells it when the page went away.
-      r = api.methods().Check(req.body);
-    } catch (const Refusal& x) {
-      return refused(res, x);
-    }
-    stream(res, [&api, r](const Send& send, const std::function<bool()>& connected) {
-      api.methods().Run(r, send, connected);
-    });
+    // Run gets the ping as connected(), which tells it when the page went away.
+    start(
+        res, [&] { return api.methods().Check(req.body); },
+        [&api](const MethodDialogs::Request& r, const Send& send, const Connected& connected) {
+          api.methods().Run(r, send, connected);
+        });
   });
   auto api_handler = [&](const httplib::Request& req, httplib::Response& res) {
     // substr(4) drops "/api", so "/api/device/view" reaches Handle as "/device/view" and "/api"
@@ -346,35 +387,12 @@
   std::cout << "data sets from " << api.folder() << std::endl;
 
   std::thread listener([&] { server.listen_after_bind(); });
-  int signal = 0;
-  sigwait(&stop, &signal);
+  signals.Wait();
   // Work under way stops after its closing steps (the transmitter locked again, values read
-  // back), as the command line's does; a second signal is only noted.
+  // back), as the command line's does, and start refuses new work; a second signal is only noted.
   api.RequestStop();
-  std::atomic<bool> done{false};
-  // Takes further SIGINT and SIGTERM, waking every 200 ms to see done; a timeout returns -1 and is
-  // not reported.
-  std::thread notice([&] {
-    int again = 0;
-    sigset_t more = stop;
-    timespec tick{0, 200 * 1000 * 1000};
-    while (!done) {
-      again = sigtimedwait(&more, nullptr, &tick);
-      if (again > 0 && !done) {
-        std::cerr << "hartdd: " << (again == SIGINT ? "SIGINT" : "SIGTERM")
-                  << " ignored: stopping after the closing steps of the work under way\n";
-      }
-    }
-  });
-  // Waits up to 600 × 50 ms = 30 s for running event streams to reach their releaser; after that
-  // the server stops anyway.
-  for (int waited = 0; running > 0 && waited < 600; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  done = true;
-  notice.join();
-  // Stopped after the notice thread has ended; listen_after_bind then returns, and the listener
-  // can be joined.
+  signals.Drain(running);
+  // listen_after_bind returns once the server is stopped, and the listener can be joined.
   server.stop();
   listener.join();
   std::cout << "stopped" << std::endl;
